Make the build verify the command table. Today, a command whose argument readers yield a different type from the one its body takes can still compile, and the value is converted silently. A table with fewer entries than its declared size is padded with blank ones, and two entries can share a name, so the second is unreachable. Such mistakes only surface when the page calls a command. The build should stop with a clear message in each of these cases, including for the commands that use the proxy state. Runtime results and error texts must stay as they are.

The comment above `Call` already states the rule I want to enforce: the readers' value types, in order, must match the body's parameters. Nothing enforces it, though. `Call` takes any `Body`, collects the decoded values and finally runs `body(v...)`, which is an ordinary function call. An ordinary call accepts every implicit conversion, so only a pairing with no conversion at all is rejected.

Integers make this a practical concern. The optimizer body takes a `std::uint16_t` port next to `std::uint64_t` and `std::size_t` parameters. Suppose its port were read with a reader that yields `std::uint64_t`. The call would still compile, perhaps with a warning, and a page value of 65979 would reach the body as 443, because the conversion keeps only the low 16 bits. With the new check, the same pairing stops the build, because `std::uint64_t` and `std::uint16_t` are different types.

The table has a similar weakness. `kTable` is declared with size 22, and its comment says only that the size must cover the entries. If someone deletes an entry and leaves the size alone, the array is still valid: the last element is value-initialised, with an empty name and a null `run` pointer. `FindCommand("")` would then return that element instead of `nullptr`, and calling its `run` would be undefined behaviour. Too many entries are already a compile error, so only the short table goes unnoticed.

Duplicate names are the other silent case. `FindCommand` scans from the front, and the first equal name wins. A copied entry that keeps its old name therefore compiles, never runs, and leaves the command it was meant to add unknown to the page.

All of these are fixed properties of the source, so I want the compiler to check them. A start-up check would need somewhere to report its failure, and a unit test would find the problem one step later than necessary. The code already relies on `std::expected`, so `consteval` functions and `static_assert` are available without raising the language version.

For the reader check I need the body's parameter types inside `Call`. The direct way is to take the slot as `const std::function<Result(Params...)>&` and let the compiler deduce `Params`. I then compare a tuple of the readers' value types with a tuple of the parameter types after `std::remove_cvref_t`. Top-level const and references have to be dropped, because a body normally takes `const std::string&` while its reader yields `std::string`. A separate assertion compares the two counts, so a forgotten argument gets its own message instead of a long type mismatch.

That signature no longer accepts the three proxy state commands as they are written. Each of them wraps its body in a lambda that dereferences a `const ProxyState*`, and each tests the slot by hand because `Missing` treats any lambda as present. I could keep a generic `Body` and inspect the lambda's parameters, but that would only compare the readers with the wrapper. The inner call `body(config, *state)` could still convert a value silently, so these three commands would escape the check.

Instead, the state reader yields a small `StateRef` that converts to `const ProxyState&`. The slot can then go to `Call` directly, and the conversion happens when the tuple is spread into the body. For the type comparison, `Delivered` maps `StateRef` to `ProxyState` and leaves every other type unchanged. I prefer this to a rule that dereferences any pointer, because two of the optimizer bodies take an `AppHandle*` that is meant to arrive as a pointer and may be null.

`std::reference_wrapper` looks like the obvious standard choice, but it has no default constructor. `Call` fills the place of each skipped reader with `Value{}`, so the state type has to be default-constructible. `StateRef` starts with a null pointer for that reason. The null is never dereferenced, because a recorded failure makes `Call` return before `std::apply` runs.

The order of failures for the state commands must not move. Today `start_proxy` with an empty slot returns "Command start_proxy is not available in this build" before any argument is read. After the change, `if (!body)` is the first runtime statement in `Call`, so the text and its precedence are the same. With the slot filled, `config` is still read before the state. If the config is valid and `context.state` is empty, the page still gets "state ProxyState is not registered for command start_proxy".

With the wrappers gone, `Missing` has no purpose, since every body passed to `Call` is now a `std::function` slot. Both overloads can go, along with the comments explaining why a lambda counts as present. An entry added later must also pass a slot rather than a lambda, which is a restriction I want, because it keeps the real body signature in front of the check.

For the names, `kTable` becomes `constexpr`, which its contents allow: a `std::string_view`, an enum and a captureless lambda converted to a function pointer. Two small functions then read it at compile time, one looking for an empty name and one comparing each pair of names. I check the name rather than the `run` pointer because padding always leaves the name empty, and that is enough to recognise a blank entry. `CommandTable` can go on handing out a reference to the same array type, so the dispatcher's lookup and the test that reads each name and `runs` value are unaffected.

There are limits worth knowing. The comparison works on types, so swapping two `std::string` readers still compiles, and on platforms where `std::size_t` and `std::uint64_t` are the same type those two are interchangeable as well. The command name is also repeated inside each `run` function for the error texts, and the new checks do not compare those copies with the entry's own name. I leave that alone, since it affects only the wording of a rejection.

Because the failures are compile errors, a normal unit test cannot exercise them, and a successful build is itself the evidence that the present table passes. The runtime tests should pin down what must not move: for each of the three state commands, the text for an empty slot and the text for an unregistered state. For `start_proxy` they should also cover a bad config together with a missing state, where the config error has to win, and a successful call in which the body receives the decoded config. A lookup of the empty name returning `nullptr` is a cheap addition.

@@ -4,10 +4,17 @@
  * is the shared engine. It refuses an empty body, runs the argument readers in order, skips the
  * remaining readers after the first failure, and passes the decoded values to the body.
  * FindCommand looks commands up by exact name.
+ *
+ * Mistakes in the table stop the build: readers that do not yield the body's parameter types, blank
+ * entries, and names used twice.
  */
 #include "command_table.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 namespace desktop {
 namespace {
@@ -16,34 +23,49 @@
   return std::unexpected(fmt::format("Command {} is not available in this build", name));
 }
 
+// Points at the registered state and converts to a reference where a body takes one. It can be
+// default-constructed, which Call needs for the readers it skips after a failure.
+struct StateRef {
+  const ProxyState* state = nullptr;
+  operator const ProxyState&() const { return *state; }
+};
+
 // Commands that use the proxy state need it registered; without it they fail with this text
 // instead of dereferencing an empty optional.
-std::expected<const ProxyState*, std::string> State(std::string_view name,
-                                                    const CommandContext& context) {
+std::expected<StateRef, std::string> State(std::string_view name, const CommandContext& context) {
   if (!context.state) {
     return std::unexpected(fmt::format("state ProxyState is not registered for command {}", name));
   }
-  return &*context.state;
-}
+  return StateRef{&*context.state};
+}
+
+// The type a reader's value has once it reaches the body: a StateRef arrives as the state it
+// points at, any other value as itself.
+template <class T>
+struct Delivered {
+  using Type = T;
+};
+template <>
+struct Delivered<StateRef> {
+  using Type = ProxyState;
+};
+template <class Reader>
+using DeliveredBy = typename Delivered<typename std::invoke_result_t<Reader&>::value_type>::Type;
 
 // Checks the slot, decodes each argument in order, and calls the body with the decoded values.
-// Arguments are lambdas returning std::expected<T, std::string>.
-template <class F>
-bool Missing(const std::function<F>& body) {
-  // Only a std::function slot can be empty; any other callable, such as the wrapper lambdas built
-  // in the table, counts as present through the overload below.
-  return !body;
-}
-template <class Body>
-bool Missing(const Body&) {
-  return false;
-}
-
-// Readers are zero-argument callables returning std::expected; their value types, in order, must
-// match the body's parameters.
-template <class Body, class... Readers>
-OrderedResult Call(std::string_view name, const Body& body, Readers&&... readers) {
-  if (Missing(body)) return NoBody(name);
+// Readers are zero-argument callables returning std::expected<T, std::string>; their value types,
+// in order, must be the body's parameter types, const and references aside.
+template <class Result, class... Params, class... Readers>
+OrderedResult Call(std::string_view name, const std::function<Result(Params...)>& body,
+                   Readers&&... readers) {
+  // The call itself would convert a near miss silently, for example a 64-bit value into a 16-bit
+  // parameter, so the exact types are compared here.
+  static_assert(sizeof...(Readers) == sizeof...(Params),
+                "a command must have exactly one reader for each parameter of its body");
+  static_assert(std::is_same_v<std::tuple<DeliveredBy<Readers>...>,
+                               std::tuple<std::remove_cvref_t<Params>...>>,
+                "a command's readers must yield the parameter types of its body, in order");
+  if (!body) return NoBody(name);
   std::optional<std::string> failure;
   auto read = [&failure](auto&& reader) {
     using Value = typename std::remove_cvref_t<decltype(reader())>::value_type;
@@ -63,8 +85,8 @@
   auto values = std::tuple{read(readers)...};
   // The first failure's text is returned, and the body never runs.
   if (failure) return std::unexpected(std::move(*failure));
-  // std::apply spreads the decoded tuple into the body's parameters, and its result becomes an
-  // OrderedResult.
+  // std::apply spreads the decoded tuple into the body's parameters, where a StateRef converts to
+  // the state itself, and the body's result becomes an OrderedResult.
   return std::apply([&](auto&... v) { return OrderedResult(body(v...)); }, values);
 }
 
@@ -78,39 +100,22 @@
 #define ARG(method, ...) [&] { return args.method(__VA_ARGS__); }
 #define STATE(name) [&] { return State(name, context); }
 
-// Each entry's Runs value chooses the thread the dispatcher uses; the array size must cover the
-// entries, which number 22.
-const std::array<CommandSpec, 22> kTable{{
+// Each entry's Runs value chooses the thread the dispatcher uses. The table is constexpr so that
+// the checks below it can read the entries at compile time.
+constexpr std::array<CommandSpec, 22> kTable{{
     {"start_proxy", Runs::Blocking,
-     [](const CommandArgs& args, const CommandContext& context) -> OrderedResult {
-       // The body is checked here because the wrapper lambda built below always looks present to
-       // Call.
-       const auto& body = context.bodies.start_proxy;
-       if (!body) return NoBody("start_proxy");
-       return Call(
-           "start_proxy",
-           [&body](const ProxyConfig& config, const ProxyState* state) {
-             return body(config, *state);
-           },
-           ARG(RequiredProxyConfig, "config"), STATE("start_proxy"));
+     [](const CommandArgs& args, const CommandContext& context) {
+       return Call("start_proxy", context.bodies.start_proxy, ARG(RequiredProxyConfig, "config"),
+                   STATE("start_proxy"));
      }},
     {"stop_proxy", Runs::Blocking,
-     [](const CommandArgs&, const CommandContext& context) -> OrderedResult {
-       const auto& body = context.bodies.stop_proxy;
-       if (!body) return NoBody("stop_proxy");
-       // The state reader yields a pointer, which the wrapper dereferences for a body that takes
-       // the state by reference.
-       return Call(
-           "stop_proxy", [&body](const ProxyState* state) { return body(*state); },
-           STATE("stop_proxy"));
+     [](const CommandArgs&, const CommandContext& context) {
+       return Call("stop_proxy", context.bodies.stop_proxy, STATE("stop_proxy"));
      }},
     {"check_proxy_status", Runs::Quick,
-     [](const CommandArgs&, const CommandContext& context) -> OrderedResult {
-       const auto& body = context.bodies.check_proxy_status;
-       if (!body) return NoBody("check_proxy_status");
-       return Call(
-           "check_proxy_status", [&body](const ProxyState* state) { return body(*state); },
-           STATE("check_proxy_status"));
+     [](const CommandArgs&, const CommandContext& context) {
+       return Call("check_proxy_status", context.bodies.check_proxy_status,
+                   STATE("check_proxy_status"));
      }},
     {"get_connect_status", Runs::Quick,
      [](const CommandArgs&, const CommandContext& context) {
@@ -211,11 +216,36 @@
 #undef ARG
 #undef STATE
 
+// An array larger than its list of entries is filled up with blank ones, which have neither a name
+// nor a run function.
+template <std::size_t N>
+consteval bool EveryEntryIsNamed(const std::array<CommandSpec, N>& table) {
+  for (const CommandSpec& spec : table) {
+    if (spec.name.empty()) return false;
+  }
+  return true;
+}
+
+// FindCommand stops at the first equal name, so a second entry with that name could never run.
+template <std::size_t N>
+consteval bool NamesAreUnique(const std::array<CommandSpec, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsNamed(kTable),
+              "the command table has a blank entry; its size must equal the number of commands");
+static_assert(NamesAreUnique(kTable), "two entries of the command table have the same name");
+
 }  // namespace
 
 const std::array<CommandSpec, 22>& CommandTable() { return kTable; }
 
-// Linear scan of the table; the first entry with an equal name wins.
+// Linear scan of the table; names are unique, so at most one entry matches.
 const CommandSpec* FindCommand(std::string_view name) {
   for (const CommandSpec& spec : kTable) {
     if (spec.name == name) return &spec;
